UnitOverlayController spells out the removal of a stored overlay twice, once for a single overlay and once for a batch of ids. The order matters in both: the map changes first, then comes the log line, then the removed event carrying the overlay. Keep that sequence in one place so the two paths cannot drift apart. Log texts, events and changed signals must stay exactly as they are.

Both removeOverlay and removeIds look the id up in overlays_, give up on it if it is absent, move the overlay out of the entry, erase the entry, write a log line and emit a removed event. The statements are the same except for the log line and for what happens on an unknown id: removeOverlay returns, while removeIds continues with the next id. The sequence is delicate, because the overlay has to be moved out before the erase destroys the entry, and the event still needs it afterwards. Only removeOverlay carries a comment explaining this, so someone changing the loop in removeIds gets no warning.

The obvious shortcut is to let removeOverlay call removeIds with a single id, but that would change behaviour. removeIds returns !ids.empty(), so a one-element list gives true even when the id is unknown, and removeOverlay would then send changed() for nothing. The log text would differ as well, since removeIds appends the id to linePrefix, whereas removeOverlay logs only "  -> Removed". I would rather share the smaller step, the removal of one id, and leave both callers their own policy.

That step becomes a template in an unnamed namespace, removeAndReport, which keeps the change out of the class declaration. It takes the map, the event stream, the id and a callable that writes the log line, and it answers whether the id was held. The callable runs between the erase and the event, so the order stays as it is now. In removeIds it still goes through logLazy, so no text is built when onLog is empty. Sending changed() stays outside the helper, because removeIds leaves that signal to its caller so that a batch sends it once.

Take removeOverlay with unit "u1", source "b1" and type buff, which gives the id "u1_buff_b1". If that id is stored, the present code logs the key line, erases the entry, logs "  -> Removed", emits one removed event and sends changed(). The new code does the same in the same order. If the id is unknown, both versions stop after the key line. For removeIds with a held id followed by an unknown one, both versions remove, log and report the first, skip the second and return true. The helper's answer is ignored there, because the return value still depends on the list alone.

Nothing changes for callers: the match code that removes buff and debuff overlays one by one goes through the same public method with the same results. Tests should pin down that removing an unknown id gives neither an event nor changed(), that a removed event carries the overlay with its id and value intact after the erase, and that a slot on changed() already finds the map without it. A batch case with onLog set should also check that each removed id is logged with its prefix.

@@ -151,19 +151,33 @@
     });
 }
 
+namespace {
+
+// The one removal step behind single and batch removals: the map changes first, then logRemoved
+// writes the caller's line, then the event goes out. An unknown id does none of this and answers
+// false. The changed signal is left to the caller.
+template <class LogRemoved>
+bool removeAndReport(UnitOverlayController::Overlays& overlays, EventStream<UnitOverlayEvent>& events,
+                     const std::string& id, LogRemoved logRemoved) {
+    auto it = overlays.find(id);
+    if (it == overlays.end()) return false;
+    // Moved out before the erase, which destroys the map entry, because the event still has to
+    // carry the overlay.
+    UnitOverlay removed = std::move(it.value());
+    overlays.erase(it);
+    logRemoved();
+    events.emitWith([&] { return UnitOverlayEvent{UnitOverlayEventType::removed, std::move(removed)}; });
+    return true;
+}
+
+}  // namespace
+
 void UnitOverlayController::removeOverlay(const std::string& unitId, const std::string& sourceId,
                                           UnitOverlayType type) {
     const std::string id = UnitOverlay::makeId(unitId, type, sourceId);
     logLazy(onLog, [&] { return kLogPrefix + ("removeOverlay: key=" + id); });
-    auto it = overlays_.find(id);
     // An unknown id ends here, with neither an event nor a changed signal.
-    if (it == overlays_.end()) return;
-    // Moved out before the erase, which destroys the map entry, because the event still has to
-    // carry the overlay.
-    UnitOverlay removed = std::move(it.value());
-    overlays_.erase(it);
-    log("  -> Removed");
-    events_.emitWith([&] { return UnitOverlayEvent{UnitOverlayEventType::removed, std::move(removed)}; });
+    if (!removeAndReport(overlays_, events_, id, [&] { log("  -> Removed"); })) return;
     Q_EMIT changed();
 }
 
@@ -175,12 +189,8 @@
 // list being non-empty, which fits callers that have just collected the ids from the map.
 bool UnitOverlayController::removeIds(const std::vector<std::string>& ids, std::string_view linePrefix) {
     for (const auto& id : ids) {
-        auto it = overlays_.find(id);
-        if (it == overlays_.end()) continue;
-        UnitOverlay removed = std::move(it.value());
-        overlays_.erase(it);
-        logLazy(onLog, [&] { return joinLine({linePrefix, id}); });
-        events_.emitWith([&] { return UnitOverlayEvent{UnitOverlayEventType::removed, std::move(removed)}; });
+        // An id no longer held is passed over.
+        removeAndReport(overlays_, events_, id, [&] { logLazy(onLog, [&] { return joinLine({linePrefix, id}); }); });
     }
     return !ids.empty();
 }
